StoreError::message() pastes the text that an error carries into its sentence unchecked. When an entry name, a broken rule, a description of invalid data or SQLite's own text is empty, the sentence breaks off, as in "database error: ", and SQLite's result codes are lost. An unnamed number that is too large leaves its sentence without a subject. Bytes that are not UTF-8 also pass through raw, although paths are already cleaned. Users read these sentences, so they should stay complete and valid UTF-8 in these cases. Messages that carry ordinary text must keep their exact wording.

The lambdas in message() build their sentences by concatenation, and most of them assume that the carried string is fit to print. LinkExists and LinkNotFound end with v.name, Inconsistent ends with v.rule, Corrupt ends with v.what, and Sqlite ends with v.error.message(). ValueOutOfRange does the reverse and opens the sentence with v.name. None of these lambdas looks at the string first.

Two kinds of string spoil the result. An empty one leaves a sentence that stops after "called " or after a colon and a space, or one that starts with a space in the case of ValueOutOfRange. A string with bytes that are not UTF-8 makes the whole message invalid UTF-8, and whatever displays or serialises it then has to cope. NonUtf8Path already avoids the second problem, because it goes through display_path, which replaces invalid parts by U+FFFD. The other alternatives with text have no such step.

I do not expect either case to be common. The names given to ValueOutOfRange come from a short fixed set such as "mtime" and "bytes", and rules are probably literals in the calling code. Corrupt is the likelier one, since it describes data that is already known to be bad and its text may well quote some of that data. The SqliteError constructor accepts any text, including an empty one, so the Sqlite alternative cannot rely on having something to print either.

The empty SQLite text is the case that costs the most. With SqliteError(5, 261, "") the present lambda returns "database error: " and nothing more, although the error object knows both result codes. With the new code the message is "database error: SQLite result code 5, extended code 261". If both codes are 5, the second half would only repeat the first, so the message stops at "SQLite result code 5". That gives a reader something to look up.

For a name, LinkNotFound with an empty string currently gives "the coffer has no linked entry called " with a trailing space. It becomes "the coffer has no linked entry with an empty name". I prefer that to dropping the name silently, because "the coffer has no linked entry" would claim something different, namely that the coffer has no linked entries at all. For Inconsistent and Corrupt the opposite holds: "inconsistent data" and "the database contains invalid data" are complete statements on their own, so there the colon simply goes away.

These differences decide the shape of the solution. A single helper that turns an empty string into a fixed placeholder would be shorter, but it would produce phrases such as "called (empty)" and could not drop a colon that the caller has already written. I therefore use small helpers that each own the joint between the fixed words and the carried text: called() for names, number_name() for the subject of ValueOutOfRange, and with_detail() for the three sentences that end in a colon and a detail. The fallback to result codes sits in sqlite_detail(), since only that alternative has codes to offer.

For invalid bytes I use lossy_utf8, which platform/error/error.hpp already declares beside display_path and which makes the same U+FFFD replacement. Text that is valid UTF-8 comes back as it was, so Corrupt with "bad row" still reads "the database contains invalid data: bad row". If the text is "bad name " followed by the single byte 0xFF, today's message ends in that raw byte, and the new one ends in U+FFFD. sqlite_detail() does not clean its result itself, because with_detail() does that for whatever detail it receives.

Another option is to reject such strings where the errors are constructed. The alternatives are plain structs with public members, so that would mean constructors in the header and a second kind of failure while reporting the first. Repairing the text at the point where it is rendered is enough, and it leaves the stored values untouched for callers who read them through get_if.

source() keeps returning the SqliteError inside v_. Its own message() still gives SQLite's text exactly as it was received, so code that walks the chain sees the unmodified text at that step. The comment there says that message() already includes the SQLite text, which is no longer the full story when that text is empty, so I extend it to mention the result codes. Errors that wrap a StoreError reuse this message(), so they pick up the completed sentences without any change of their own.

The ordinary wording has to stay identical, because tests and wrapping errors probably compare it literally. With a name such as "photos", called() yields "called photos", and with_detail() puts back the same colon and space that the literals contain now. ValueOutOfRange with "mtime" and 9223372036854775808 still gives the sentence quoted in its comment, while an empty name now gives "value 9223372036854775808 is too large to store".

A test should pin down the empty string for LinkExists, LinkNotFound, ValueOutOfRange, Inconsistent, Corrupt and Sqlite, each with its full expected sentence. For Sqlite it needs one input with equal codes and one with different codes. One invalid byte in a name and one in Corrupt's text cover the replacement in called() and with_detail(). Finally, one ordinary value per alternative guards the existing texts, and a check that source() still returns the SqliteError with its original text guards the chain.

@@ -4,6 +4,10 @@
  * as a seq having to grow or a number having to fit, and carry the values that broke it. Errors
  * that wrap a StoreError reuse this message() and source(), so a change of wording here shows in
  * theirs as well.
+ *
+ * The text that an error carries, other than a path, enters message() through the helpers below.
+ * They show invalid UTF-8 as U+FFFD and find words for an empty text, so that the sentence is
+ * complete whatever the error was built from.
  */
 #include "lumbrel-core/errors/store_error.hpp"
 
@@ -16,7 +20,45 @@
 using platform::error::debug_path;
 using platform::error::debug_str;
 using platform::error::display_path;
+using platform::error::lossy_utf8;
 using B = platform::error::DebugBuilder;
+
+namespace {
+
+// What follows "entry" in a message: "called photos", or "with an empty name" when there is no
+// name to print.
+std::string called(const std::string& name) {
+  if (name.empty()) return "with an empty name";
+  return "called " + lossy_utf8(name);
+}
+
+// The subject of a sentence about a number. A number without a name is called "value", since the
+// sentence would otherwise begin with a space.
+std::string number_name(const std::string& name) {
+  if (name.empty()) return "value";
+  return lossy_utf8(name);
+}
+
+// `lead` and `detail` joined by ": ", or `lead` alone when there is no detail. Each lead is a
+// complete statement, so it can stand without the colon.
+std::string with_detail(const std::string& lead, const std::string& detail) {
+  if (detail.empty()) return lead;
+  return lead + ": " + lossy_utf8(detail);
+}
+
+// The text SQLite gave or, if that is empty, its result codes. The extended code is left out when
+// it only repeats the primary one. The text is returned as it is; with_detail() cleans it.
+std::string sqlite_detail(const platform::sqlite::SqliteError& error) {
+  std::string text = error.message();
+  if (!text.empty()) return text;
+  text = "SQLite result code " + std::to_string(error.code());
+  if (error.extended_code() != error.code()) {
+    text += ", extended code " + std::to_string(error.extended_code());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string StoreError::message() const {
   return std::visit(
@@ -28,8 +70,8 @@
           },
           [](const CofferExists&) -> std::string { return "this coffer is already in the database"; },
           [](const CofferNotFound&) -> std::string { return "this coffer is not in the database"; },
-          [](const LinkExists& v) { return "the coffer already has an entry called " + v.name; },
-          [](const LinkNotFound& v) { return "the coffer has no linked entry called " + v.name; },
+          [](const LinkExists& v) { return "the coffer already has an entry " + called(v.name); },
+          [](const LinkNotFound& v) { return "the coffer has no linked entry " + called(v.name); },
           [](const NotNewer& v) {
             // The refused seq comes first, then the stored one. The wording also fits equal
             // numbers: "seq 4 is not newer than 4".
@@ -45,18 +87,18 @@
           [](const ValueOutOfRange& v) {
             // `name` opens the sentence and tells which number failed, as in "mtime
             // 9223372036854775808 is too large to store".
-            return v.name + " " + std::to_string(v.value) + " is too large to store";
+            return number_name(v.name) + " " + std::to_string(v.value) + " is too large to store";
           },
           [](const NonUtf8Path& v) { return "path is not valid UTF-8: " + display_path(v.path); },
-          [](const Inconsistent& v) { return "inconsistent data: " + v.rule; },
+          [](const Inconsistent& v) { return with_detail("inconsistent data", v.rule); },
           [](const NewerDatabase& v) {
             // `found` is the schema of the database and `supported` the highest one this program
             // knows: 12 and 11 give "schema 12, this version knows up to 11".
             return "the database was made by a newer version of Lumbrel (schema " + std::to_string(v.found) +
                    ", this version knows up to " + std::to_string(v.supported) + "); update Lumbrel";
           },
-          [](const Corrupt& v) { return "the database contains invalid data: " + v.what; },
-          [](const Sqlite& v) { return "database error: " + v.error.message(); },
+          [](const Corrupt& v) { return with_detail("the database contains invalid data", v.what); },
+          [](const Sqlite& v) { return with_detail("database error", sqlite_detail(v.error)); },
       },
       v_);
 }
@@ -97,9 +139,10 @@
 }
 
 const platform::error::Error* StoreError::source() const {
-  // Returns the SqliteError itself, although message() already includes its text after "database
-  // error: ". The pointer refers to the member inside v_, so it is valid only while this error
-  // lives and keeps that alternative.
+  // Returns the SqliteError itself, although message() already includes its text, or its result
+  // codes when the text is empty, after "database error: ". The message of the SqliteError is
+  // still the text exactly as SQLite gave it. The pointer refers to the member inside v_, so it is
+  // valid only while this error lives and keeps that alternative.
   if (const auto* s = get_if<Sqlite>()) return &s->error;
   return nullptr;
 }
